The booking details tests check that backing out of a decision sends nothing, but only when nothing was typed: the confirmation test covers the approval alone, and the cancellation test leaves the reason empty. Cover backing out after a message was written for a new date or an information fix, and after a cancellation reason was written, because discarded text must not reach the service as a decision.

dismissedConfirmationSendsNothing opens a booking as a manager, presses the approve button, answers No and checks that no approval was posted. No text is entered on the way. The cancellation test does something similar at its end: it presses cancelButton(), waits for the ReasonDialog to go and checks that nothing was posted to the cancel path, again without filling the field. So neither test covers a user who writes something and then changes their mind. That is the case where a mistake costs most, because a handler that looked at the text instead of the answer would behave correctly in both tests and still send a decision the user had withdrawn.

The confirmation test suits a table, since the steps are the same for each action and only the button and the text differ. I give it three rows: the approval with no message, as today, then askForNewDate and askToFixInfo with a message each. For the approval row the test leaves the message field alone, because I do not want to assume that this dialog has one. The permanent deletion stays out, as it takes no message and is probably covered by its own test.

The present assertion names the approve path. With three actions I could add a path column, but an assertion that a list is empty also passes when the path is misspelt, so such a column could hide its own mistakes. StandinApp already offers sentUnder(), and asking it for any POST under /api/bookings/b-review includes the approve path and is stricter. It relies on the drawer making no POST for the booking merely by loading it, which is probably so, since loading only reads. I also check that closes is still 0, because a dismissed question should leave the drawer open.

For the cancellation I keep the existing round with the empty field and open the dialog a second time after it. Typing before the first cancelButton() press would be shorter, but it would give up the empty case. In the second round I check that confirmButton() is enabled once the reason is in the field, so the text really is one the dialog would accept, and then back out. ReasonDialog::show completes with nothing when the user backs out in any way, so the expected result follows from its contract. Opening it twice also shows that the action is still usable after a dismissal.

Two examples show the difference. With "After the trade fair" typed for a new date and No pressed, the present test has no such run at all; the new row expects an empty list of POST requests, a drawer that is not busy and closes at 0. With "The client postponed the visit." typed as the reason, the present test never fills the field; the new round expects the dialog to disappear and the list for /api/bookings/b-created/cancel to stay empty. That round runs in each language row, which costs little and needs no special case.

@@ -659,18 +659,34 @@
         QCOMPARE(sent("POST", "/api/bookings/b-review/approve").last().body, QByteArray("{}"));
     }
 
+    // The answer No sends nothing, even when a message was typed before it.
+    void dismissedConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<int>("action");
+        // An empty message means that the row leaves the dialog's text alone.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("approve") << int(DetailsAction::approve) << QString();
+        QTest::newRow("new date, message typed") << int(DetailsAction::askForNewDate) << "After the trade fair";
+        QTest::newRow("fix info, message typed") << int(DetailsAction::askToFixInfo) << "Add the agenda";
+    }
     void dismissedConfirmationSendsNothing()
     {
+        QFETCH(int, action);
+        QFETCH(QString, message);
         auto *s = loaded("b-review", "marco.manager", "MANAGER", "u-manager");
-        s->actionButton(DetailsAction::approve)->click();
+        s->actionButton(DetailsAction(action))->click();
         // Called just to wait for the dialog; its Yes button is left alone.
         confirm();
+        if (!message.isEmpty())
+            nav->findChild<QPlainTextEdit *>(QStringLiteral("confirmMessage"))->setPlainText(message);
         nav->findChild<QPushButton *>(QStringLiteral("confirmNo"))->click();
         // The absence of a request is checked once the dialog has gone, when the answer No has
         // been dealt with.
         QTRY_VERIFY(!nav->findChild<QPushButton *>(QStringLiteral("confirmYes")));
-        QVERIFY(sent("POST", "/api/bookings/b-review/approve").isEmpty());
+        // Any change to this booking would be caught, whichever path it went to.
+        QVERIFY(sentUnder("POST", "/api/bookings/b-review").isEmpty());
         QVERIFY(!s->isBusy());
+        QCOMPARE(closes, 0);
     }
 
     void askForChanges_data()
@@ -782,6 +798,15 @@
         dialog->cancelButton()->click();
         QTRY_VERIFY(!nav->findChild<ReasonDialog *>());
         QVERIFY(sent("POST", "/api/bookings/b-created/cancel").isEmpty());
+        // The same with a reason typed that the dialog would accept: it is dropped, not sent.
+        s->actionButton(DetailsAction::cancel)->click();
+        QTRY_VERIFY((dialog = nav->findChild<ReasonDialog *>()));
+        dialog->field()->setPlainText(QStringLiteral("The client postponed the visit."));
+        QVERIFY(dialog->confirmButton()->isEnabled());
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!nav->findChild<ReasonDialog *>());
+        QVERIFY(sent("POST", "/api/bookings/b-created/cancel").isEmpty());
+        QCOMPARE(closes, 0);
         L10n::setLanguage(QStringLiteral("en"));
     }
 
